Reading the style of a Word range that covers paragraphs in different styles, such as a heading and the body text under it, fails with an error instead of giving a name. Such a range should report the style of its first paragraph, so that code looking at longer stretches of text can still tell what they begin with. Ranges in a single style should read as they do today.

`Style()` in the range wrapper reads Word's `Style` member and looks at the variant's type tag. A `VT_DISPATCH` answer is treated as a Style object, whose default member is the shown name, and anything else goes through `AsText`. The tag alone does not prove that an object is there. When a range covers paragraphs of different styles, Word answers with nothing: the variant is tagged `VT_DISPATCH` but its pointer is null. `AsObject` throws `ComError` when no object is held, so the caller gets an error for a perfectly ordinary range.

Take a range over two paragraphs, the first in "Heading 1" and the second in "Normal". Today the type check passes, `AsObject` finds no object and the call throws. With the new behaviour the null answer is recognised, the wrapper asks for item 1 of the range's `Paragraphs`, reads that paragraph's `Style`, and returns "Heading 1". A range inside a single "Normal" paragraph gives "Normal" both before and after, with the same two reads: `Style` and then its default member.

I considered returning an empty string for the mixed case, but that only moves the problem to the caller, who would have to find the first paragraph, and `WordRange` offers no way to its paragraphs. The interface promises the name of a paragraph style in use, and the first paragraph's style is such a name. It also matches where the range starts. Always reading the first paragraph would be simpler, but it would cost two more calls into Word on every range and might change the name for ranges that answer properly today. So the detour is taken only after Word has answered with a null object, which means that the extra calls fall only on ranges that currently fail.

The conversion from a style answer to a name is now needed for both the range's own answer and the paragraph's, so it belongs in one private helper that keeps the existing type check. A plain text answer is still taken as it is, and an empty or null variant without the object tag still goes to `AsText` as before. The fallback happens once: if the first paragraph also answers with a null object, `AsObject` throws just as it does now, which is right because a single paragraph should have a style. Errors from Word while reading `Paragraphs` or `Item` also pass through to the caller unchanged.

A test should give a range a `Style` variant built from a null `IDispatch` pointer, plus a `Paragraphs` collection whose item 1 has a Style object named "Heading 1", and expect that name. A second case should let that paragraph answer with plain text, since the helper accepts both forms there too. It is also worth pinning that a range with a real Style object never touches `Paragraphs`, so that the common path stays at its present number of calls.

@@ -75,16 +75,15 @@
 class Range : public WordRange, Bound {
  public:
   using Bound::Bound;
-  // Style is a Style object, whose default member is its shown name; a
-  // plain text answer is taken as it is.
+  // A range over paragraphs of different styles has no style of its own in
+  // Word; it reads as the style of its first paragraph.
   std::wstring Style() override {
-    // The variant's type tag decides the path: only a VT_DISPATCH answer costs the extra call for
-    // its default member (DISPID_VALUE); anything else goes through AsText.
     Variant style = object_.Get(L"Style");
-    if (V_VT(style.get()) == VT_DISPATCH) {
-      return LateBound(style.AsObject()).GetById(DISPID_VALUE).AsText();
+    if (IsMixedStyle(style)) {
+      // Only a mixed range costs these further calls.
+      style = object_.Object(L"Paragraphs").Object(L"Item", {1}).Get(L"Style");
     }
-    return style.AsText();
+    return StyleName(style);
   }
   void Select() override { object_.Call(L"Select"); }
   int32_t Information(int32_t code) override {
@@ -101,6 +100,23 @@
   std::unique_ptr<WordHyperlinks> Hyperlinks() override {
     // Reuses List<WordHyperlink>, whose items Make wraps as Hyperlink.
     return std::make_unique<List<WordHyperlink>>(object_.Object(L"Hyperlinks"));
+  }
+
+ private:
+  // Word's answer for a range of several paragraph styles: a variant
+  // tagged as an object that holds none.
+  static bool IsMixedStyle(const Variant& style) {
+    return V_VT(&style.value()) == VT_DISPATCH && V_DISPATCH(&style.value()) == nullptr;
+  }
+  // Style is a Style object, whose default member is its shown name; a
+  // plain text answer is taken as it is.
+  static std::wstring StyleName(const Variant& style) {
+    // The variant's type tag decides the path: only a VT_DISPATCH answer costs the extra call for
+    // its default member (DISPID_VALUE); anything else goes through AsText.
+    if (V_VT(&style.value()) == VT_DISPATCH) {
+      return LateBound(style.AsObject()).GetById(DISPID_VALUE).AsText();
+    }
+    return style.AsText();
   }
 };
 
